The zoom box on the graph can only be drawn in one go. If a corner lands a little off, pressing there and dragging starts a different box, so the user has to begin again. It is also hard to draw a box with the shape of the graph area.

Dragging a corner of the kept box should resize it from the opposite corner, and the pointer should show where this is possible. Holding Shift while moving should give the box the proportions of the graph area, within its bounds. Escape during a box drag should drop the box for good, even if the mouse keeps moving.

Every left press that is neither a pick nor a graph drag sets m_drag to Drag::Box. Once the pointer has travelled kSmallestDrag, mouseMoveEvent builds m_box from m_from and the clamped pointer position. The earlier box plays no part in this: its value is simply overwritten. A box that is nearly right therefore cannot be corrected, because a press on its corner is treated like a press anywhere else.

Take a widget of 720 by 600 and a box dragged from (100, 100) to (300, 200) in Qt positions. ToPixel subtracts 0.5, so m_box runs from (99.5, 99.5) to (299.5, 199.5). The user now presses at (302, 198), meaning to pull that corner, and moves to (350, 260). Under the present lines, m_box becomes (301.5, 197.5) to (349.5, 259.5), a small new box beside the old one. The wanted result is (99.5, 99.5) to (349.5, 259.5).

The natural way to do this is to let the opposite corner take the place of the starting point. A box drag already is a rectangle between a fixed point and a moving one, so resizing needs no third kind of drag. A new Drag value or a new member for the held corner would have to be declared in the class, and I want to keep this change inside the implementation. The existing m_box and m_from can carry the information, provided that each is set at the right moment.

On the press, I look for the corner nearest to the pointer within a Manhattan distance of 6 pixels. If there is one, I turn the box so that this corner is its To and the opposite one is its From. The outline does not change, since RectOf normalizes the rectangle. Code that zooms to the box treats it as two opposite corners, so the order of the corners should not matter there either.

I deliberately do not move m_from on the press. The constant kSmallestDrag defines a shorter travel as a click, and a click is meant to take the box away. The release handler probably measures that travel from m_from, which I still have to check. If m_from jumped to the opposite corner at once, a plain click on a corner would look like a long drag, and the box would survive it.

Instead, the switch happens in mouseMoveEvent after the travel has reached kSmallestDrag. If the To corner of m_box lies within reach of m_from, m_from becomes the position of From. In the example, the press at (302, 198) is 4 pixels from the corner at (300, 200), so the first sufficient move sets m_from to (100, 100). From then on, it is an ordinary box drag that started there.

The condition runs on every such move, so I have to make sure that it does no harm during a fresh drag. There, To can also come close to m_from when the pointer returns towards its start. But From was computed from m_from itself, so converting it back gives the same point. When a fresh drag begins while an old box is still kept, every corner was out of reach at the press, so To is out of reach as well and the old box is replaced as it is today.

Reaching the corners has a price: a press within 6 pixels of a corner can no longer start an unrelated box. That follows directly from the wish, and the small radius keeps the affected area small. I leave presses inside the box and along its edges alone, because dragging there begins a new box today and users may rely on it. On a very small box several corners may be in reach, and then the nearest one wins.

Shift addresses the other difficulty. Zooming to a box shows it as large as the surface allows, so a box of a different shape than the graph area brings in surroundings that the user did not select. For the shaped box I take the larger of the two shares that the pointer spans, horizontally and vertically, so that the box reaches at least as far as the pointer in both directions when there is room. The smaller share would make the box collapse during a purely horizontal movement.

With the anchor at (100, 100) and the pointer at (350, 260), the shares are 250/720 and 160/600, about 0.347 and 0.267. The larger one gives a box of 250 by about 208.3, so the moving corner lies at (350, 308.3) in Qt positions. Today Shift is ignored in this handler, and the corner simply stays at (350, 260).

Taking the larger share can push the corner outside the widget, so I limit it by the room on the side towards which the box grows. From (600, 100) with the pointer at (610, 500), the vertical share is about 0.667, but only 120 of 720 pixels remain to the right. The share becomes 1/6, and the corner stops at (720, 200). The pointer is clamped first, so this room is never negative. Shift is read from each mouse event, which means that pressing or releasing it takes effect on the next move.

Users also need to see where a corner can be taken. When no drag is running, and neither picking nor Space is active, a move over a reachable corner sets one of the two diagonal resize cursors, chosen by the direction of the box's diagonal. Away from the corners, UpdateCursor restores the usual shape. ForgetBox has to call UpdateCursor too, because otherwise a resize cursor would remain over a corner that no longer exists. During the drag itself, the cursor stays the ordinary one for a box drag.

Escape needs attention as well. At present its branch calls ForgetBox but leaves m_drag at Drag::Box, so the next move with the button still down creates the box again. This matters more once people are correcting boxes and want to abandon an attempt. I end the drag there, but only a box drag, so that Escape during a graph drag keeps its present effect.

Tests should drag a box, pull each of its corners and compare m_box through Box(), with the opposite corner unchanged. They should also click on a corner and expect no box, begin a drag well away from the corners and expect a fresh box, and check the Shift numbers above, including the limit at the edge. One more case presses Escape in the middle of a box drag, moves on with the button down, and expects Box() to stay empty while escapePressed is still emitted.

@@ -2,9 +2,11 @@
  * Shows a kept image and turns mouse, wheel and key input into signals in graph pixel coordinates,
  * leaving their meaning to whoever listens. A press starts one of three things. The middle button,
  * or the left with Space held, starts a graph drag; the left button while picking picks and ends
- * picking; any other left press starts a box drag. Moves then grow the rubber-band box or emit
- * moved steps, and a release or a buttonless move ends the drag. UpdateCursor keeps the cursor in
- * step with m_drag and m_spaceHeld.
+ * picking; any other left press starts a box drag, which takes hold of the kept box when it begins
+ * at one of its corners. Moves then shape the rubber-band box, with Shift in the proportions of
+ * the widget, or emit moved steps, and a release or a buttonless move ends the drag. Escape ends a
+ * box drag, too. UpdateCursor keeps the cursor in step with m_drag and m_spaceHeld; a move over a
+ * corner of the kept box shows a resize cursor instead.
  */
 #include "ui/draw_box.h"
 
@@ -25,6 +27,8 @@
 constexpr double kWheelStep = 120; // eighths of a degree
 // Pointer travel in Manhattan pixels before a box appears; a shorter travel is a click.
 constexpr double kSmallestDrag = 4;
+// How far from a corner of the kept box, in Manhattan pixels, a press still takes hold of it.
+constexpr double kCornerReach = 6;
 
 // Pixel middles are whole numbers for the graph and halves for Qt.
 PixelPoint ToPixel(QPointF position)
@@ -33,12 +37,71 @@
     return {position.x() - 0.5, position.y() - 0.5};
 }
 
+// The way back.
+QPointF ToPosition(PixelPoint pixel)
+{
+    // Pixel 10 becomes Qt's 10.5.
+    return {pixel.X + 0.5, pixel.Y + 0.5};
+}
+
 QRectF RectOf(const PixelBox& box)
 {
     // Normalized because a box dragged up or left has From below or right of To.
-    return QRectF(QPointF(box.From.X + 0.5, box.From.Y + 0.5),
-                  QPointF(box.To.X + 0.5, box.To.Y + 0.5))
-        .normalized();
+    return QRectF(ToPosition(box.From), ToPosition(box.To)).normalized();
+}
+
+double DistanceTo(PixelPoint corner, QPointF position)
+{
+    return (position - ToPosition(corner)).manhattanLength();
+}
+
+// The same rectangle, turned so that the corner nearest to the position is its To and the opposite
+// corner its From; nothing when no corner is within reach.
+std::optional<PixelBox> HeldAt(const PixelBox& box, QPointF position)
+{
+    std::optional<PixelBox> held;
+    double nearest = kCornerReach;
+    for (const PixelBox& turned : {box,
+                                   PixelBox{box.To, box.From},
+                                   PixelBox{{box.From.X, box.To.Y}, {box.To.X, box.From.Y}},
+                                   PixelBox{{box.To.X, box.From.Y}, {box.From.X, box.To.Y}}}) {
+        const double distance = DistanceTo(turned.To, position);
+        if (distance <= nearest) {
+            nearest = distance;
+            held = turned;
+        }
+    }
+    return held;
+}
+
+// The resize cursor for the corner To, along the diagonal that ends there.
+Qt::CursorShape CornerCursor(const PixelBox& box)
+{
+    // To is the top left or the bottom right corner when it lies on the same side both ways.
+    const bool falling = (box.To.X < box.From.X) == (box.To.Y < box.From.Y);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The moving corner of a box that starts at from, reaches for to and has the proportions of the
+// area. Needs to inside the area.
+QPointF InProportion(QPointF from, QPointF to, PixelSize area)
+{
+    const QPointF by = to - from;
+    const bool leftwards = by.x() < 0;
+    const bool upwards = by.y() < 0;
+    // Both sides of the box are the same share of the area's sides. The larger share is taken, so
+    // a straight drag gives a box as well.
+    const double wanted =
+        std::max(std::abs(by.x()) / area.Width, std::abs(by.y()) / area.Height);
+    // That may lead out of the area, so the share ends where the first side has no more room.
+    // The room is not negative, because to lies inside.
+    const double roomAcross = leftwards ? from.x() : area.Width - from.x();
+    const double roomDown = upwards ? from.y() : area.Height - from.y();
+    const double share =
+        std::min({wanted, roomAcross / area.Width, roomDown / area.Height});
+    const double across = share * area.Width;
+    const double down = share * area.Height;
+    return {from.x() + (leftwards ? -across : across), from.y() + (upwards ? -down : down)};
 }
 
 } // namespace
@@ -83,6 +146,8 @@
 {
     m_box.reset();
     m_zoomBox->hide();
+    // The pointer may stand on a corner that is gone now.
+    UpdateCursor();
 }
 
 void DrawBox::SetPicking(bool on)
@@ -150,6 +215,10 @@
         Q_EMIT picked(ToPixel(event->position()));
     } else if (left) {
         m_drag = Drag::Box;
+        // A corner within reach becomes the To of the kept box. m_from stays at the press until
+        // the pointer has travelled, so a click on a corner is still a click.
+        if (m_box)
+            m_box = HeldAt(*m_box, m_from).value_or(*m_box);
     }
     UpdateCursor();
 }
@@ -163,11 +232,17 @@
     const QPointF now = event->position();
     Q_EMIT pointed(ToPixel(now));
     if (m_drag == Drag::Box && (now - m_from).manhattanLength() >= kSmallestDrag) {
-        // Only the moving corner is clamped into the widget; the corner where the drag began is
-        // not.
+        // A box held at its To goes on from the opposite corner. In a drag that is under way, From
+        // is m_from already, and this changes nothing.
+        if (m_box && DistanceTo(m_box->To, m_from) <= kCornerReach)
+            m_from = ToPosition(m_box->From);
+        // Only the moving corner is clamped into the widget; the fixed corner is not.
         const QPointF inside(std::clamp(now.x(), 0.0, double(width())),
                              std::clamp(now.y(), 0.0, double(height())));
-        m_box = PixelBox{ToPixel(m_from), ToPixel(inside)};
+        // With Shift the box has the widget's proportions, so zooming to it shows just the box.
+        const bool inProportion = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF corner = inProportion ? InProportion(m_from, inside, Extent()) : inside;
+        m_box = PixelBox{ToPixel(m_from), ToPixel(corner)};
         m_zoomBox->setGeometry(RectOf(*m_box).toAlignedRect());
         m_zoomBox->show();
     } else if (m_drag == Drag::Graph && now != m_from) {
@@ -176,6 +251,13 @@
         // press.
         m_from = now;
         Q_EMIT moved(by.x(), by.y());
+    } else if (m_drag == Drag::None && !m_picking && !m_spaceHeld) {
+        // Shows where a press would take hold of the kept box.
+        const std::optional<PixelBox> held = m_box ? HeldAt(*m_box, now) : std::nullopt;
+        if (held)
+            setCursor(CornerCursor(*held));
+        else
+            UpdateCursor();
     }
 }
 
@@ -214,6 +296,9 @@
     } else if (event->key() == Qt::Key_Escape) {
         SetPicking(false);
         ForgetBox();
+        // A box drag ends as well, or the next move would bring the box back.
+        if (m_drag == Drag::Box)
+            EndDrag();
         Q_EMIT escapePressed();
     } else {
         QWidget::keyPressEvent(event);
